The colouring tests check each sample line only as written, with one palette and no selection. A colour that ignored the palette it was given, or a category that went wrong beside a selection, could go unnoticed. Character preservation is checked only up to the end of the text. The keyword tables are checked for size and lookups, but not for the byte order and stored letter case that a binary search relies on, and the search itself is never called directly. Please broaden the tests to cover these points, and every condition code behind each conditional prefix. Only the tests should change.

The sample lines are the best material in this test, and they are underused. PaintsTheCategories takes a line and a string of expected letters, calls Colour once and compares. That fixes the line exactly as it is typed, in one palette and with nothing selected. The expected letters already describe what should happen under several other conditions, so the same samples can carry more checks without a second list of expectations.

The first obstacle is Letter. Its switch names 0x1F, 0x1A, 0x17 and 0x71 as literals, which are the values of kColours. Any other palette is therefore unreadable through it: a cell painted 0x2F as an instruction comes back as '?', although it would be right for a palette whose instruction attribute is 0x2F. Colour has the same restriction, because it always passes kColours to ColourSourceLine.

SourceColours exists precisely because the selection, comment, instruction and register attributes depend on the palette, while directives, conditionals, strings and preprocessor words have fixed constants. With one palette in use, a pass that wrote 0x1F directly would look the same as a pass that used the instruction field. A second palette tells them apart, provided its values overlap neither the first palette nor the fixed attributes.

So I give Letter the palette as a parameter and compare its four fields before the switch, since case labels must be constants and cannot hold the fields of a parameter. The fixed attributes stay in the switch. The second palette is {0x71, 0x28, 0x2F, 0x2A}. Under it 0x2F reads as 'I', and a stray 0x1F reads as '?', where the present function answers '?' and 'I' respectively. A hard-coded value therefore shows up directly in the failing string.

I keep 0x71 as the selected attribute in both palettes on purpose. The colouring header defines kColourSelectedAttr with that value and says it is how the selection is found again in a formatted line. What should happen when the palette's selected attribute differs from that constant is a separate question, and this work should not settle it by accident.

Colour gets the palette as a last parameter that defaults to kColours. Its existing calls then compile and mean the same as before. Putting the palette ahead of the selection bounds would read a little better in the new palette check, which has to pass -1 and -1 explicitly, but it would force changes on the calls that already pass a selection. One slightly wordy call is the smaller cost.

Letter case comes next. The keyword header says the lookups fold the 26 letters, and the table tests look words up in both cases. What is missing is the same assurance for whole lines. Colouring each sample after UpperCase and after LowerCase and expecting unchanged letters covers it. Both functions change only ASCII letters, so brackets, quotes, semicolons and digits stay in their cells and the columns still match.

For the selection I split each sample in the middle. One check selects from cell 1 up to the middle, and the other selects from the middle to the end of the expected letters. For expected letters "CCCC.." the middle is 3, so the two results must be "CXXC.." and "CCCXXX". The unselected cells matter as much as the selected ones: they show that a selection cutting through a word does not disturb the colours next to it. I prefer two ranges per sample to sliding a window over all columns, because a failure stays easy to read.

The character check stops too early. Its loop runs to text.size(), yet the row has kColouredCells cells, which is 256, and the cells after the text are filled with blanks and handed to ColourSourceLine as well. The header promises that characters never change, without limiting that to the text. Running the loop to cells.size(), and expecting a blank past the text, tests the whole promise. I also stream the index, so that a failure names its cell.

On the table side, the present loop shows that words are found, but it does not say why a failure occurs. A binary search depends on two properties of the data: ascending byte order, and storage in the case that the lookup folds to. The keyword header states both, with Directives in upper case and the other four tables in lower case. If someone inserts a word in the wrong place, the lookup of some other word may be the one that fails, and that misleads.

I add the folding function to TableCase, so that each entry states its own storage case: UpperCase for Directives and LowerCase for the rest. Each word must equal its folded form. The order gets its own parameterised test that compares neighbours and prints the index. I use a less-or-equal comparison because the documented requirement is order. Uniqueness is a different claim, and the search does not need it. The pinned sizes 16, 312, 30, 61 and 23 stay as they are.

TableHolds is declared in the same header and accepts any sorted span, which makes it suitable for a direct test. I take seven words with a gap word before, between and after them, and search every leading part of that list from size 0 to size 7. At size 3, "bb", "dd" and "ff" must be found and "hh" must not. This covers the empty table, odd and even sizes, and both ends, where a search with a wrong bound usually fails. A single letter such as "b" must also be missed, so a prefix does not count as a match.

Apart from rep alone, the conditional forms follow a rule, namely one of the prefixes cmov, j, rep and set followed by a condition code, so I test them by that rule. Four prefixes and the 30 codes give 120 words, each expected to match as built and in upper case. With an "x" in front no prefix fits. With an "x" behind, the rest is not a condition code, which the table test already requires of each code with that letter appended. The separate checks of rejected words stay, because they cover forms that the rule cannot generate.

The main risk is expecting something that the program does not promise. Each new expectation rests on a statement in the headers or extends a check that already exists to more inputs, and none of them needs a change outside the tests. The includes need span, string and string_view, because the code now uses those types directly. What still has to be confirmed is a full run of the test program, above all for the second palette, which the samples exercise here for the first time.

@@ -2,6 +2,9 @@
 // pass on the lines that show it.
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "editor/syntax/colouring.hpp"
 #include "editor/syntax/keyword_tables.hpp"
@@ -14,16 +17,21 @@
 // The colour palette's attributes, as a source window maps them.
 constexpr SourceColours kColours{0x71, 0x17, 0x1F, 0x1A};
 
+// A second palette that shares only the selection's attribute with kColours. Its other values are
+// no fixed attributes either, so a cell painted with a value of kColours by mistake reads as '?'.
+constexpr SourceColours kOtherColours{0x71, 0x28, 0x2F, 0x2A};
+
 // One letter per attribute, so that a whole line's colours read as a string.
-char Letter(uint8_t attr) {
-    // Each of the four kColours values gets its own letter, as do the fixed attributes; '?' marks
-    // any attribute no case knows, so an unexpected colour shows up in the failure message.
+char Letter(uint8_t attr, const SourceColours& colours) {
+    // The attributes that follow the palette are compared with the palette the line was coloured
+    // with; the fixed ones have a case each. '?' marks any other attribute, so an unexpected colour
+    // shows up in the failure message.
+    if (attr == colours.instruction) return 'I';
+    if (attr == colours.reg) return 'R';
+    if (attr == colours.comment) return ';';
+    if (attr == colours.selected) return 'X';
     switch (attr) {
     case kColourNormalAttr: return '.';
-    case 0x1F: return 'I';
-    case 0x1A: return 'R';
-    case 0x17: return ';';
-    case 0x71: return 'X';
     case kDirectiveAttr: return 'D';
     case kConditionalAttr: return 'C';
     case kStringAttr: return 'S';
@@ -33,9 +41,10 @@
 }
 
 // Formats text as the editor does (blanks beyond it), optionally marks
-// cells [selBegin, selEnd) selected, colours it, and answers the letters of
-// the first `shown` cells.
-std::string Colour(std::string_view text, std::size_t shown, int selBegin = -1, int selEnd = -1) {
+// cells [selBegin, selEnd) selected, colours it with a palette, and answers the
+// letters of the first `shown` cells.
+std::string Colour(std::string_view text, std::size_t shown, int selBegin = -1, int selEnd = -1,
+                   const SourceColours& colours = kColours) {
     // The whole row of kColouredCells is filled, with blanks beyond the text, because the
     // colouring looks at cells past the text too.
     std::array<tv::TScreenCell, kColouredCells> cells;
@@ -47,11 +56,11 @@
         cells[i] = {c, selected ? kColourSelectedAttr : kColourNormalAttr};
     }
     // ColourSourceLine rewrites the attributes of the cells in place.
-    ColourSourceLine(cells, kColours);
+    ColourSourceLine(cells, colours);
     std::string letters;
     // shown may exceed the text length so that the blanks after the text are checked as well; it
     // must not exceed kColouredCells.
-    for (std::size_t i = 0; i < shown; ++i) letters += Letter(cells[i].attr);
+    for (std::size_t i = 0; i < shown; ++i) letters += Letter(cells[i].attr, colours);
     return letters;
 }
 
@@ -69,6 +78,39 @@
     // The length of the expected letters sets how many cells are compared, so each case also pins
     // the cells after its text.
     EXPECT_EQ(Colour(c.line, expected.size()), expected) << c.line;
+}
+
+// A sample written all in capitals or all in small letters keeps its colours.
+TEST_P(ColourLineTest, IgnoresLetterCase) {
+    const ColourCase& c = GetParam();
+    const std::string_view expected = c.letters;
+    EXPECT_EQ(Colour(UpperCase(c.line), expected.size()), expected) << c.line;
+    EXPECT_EQ(Colour(LowerCase(c.line), expected.size()), expected) << c.line;
+}
+
+// Instructions, registers and comments take the attributes of the palette they are given; the
+// other categories keep their fixed ones.
+TEST_P(ColourLineTest, FollowsTheGivenPalette) {
+    const ColourCase& c = GetParam();
+    const std::string_view expected = c.letters;
+    EXPECT_EQ(Colour(c.line, expected.size(), -1, -1, kOtherColours), expected) << c.line;
+}
+
+// A selection that ends or begins in the middle of the sample hides the colours of its own cells
+// and leaves those beside it as they are.
+TEST_P(ColourLineTest, ASelectionHidesOnlyItsOwnCells) {
+    const ColourCase& c = GetParam();
+    const std::string expected = c.letters;
+    const std::size_t middle = expected.size() / 2;
+
+    std::string left = expected;
+    left.replace(1, middle - 1, middle - 1, 'X');
+    EXPECT_EQ(Colour(c.line, expected.size(), 1, static_cast<int>(middle)), left) << c.line;
+
+    std::string right = expected;
+    right.replace(middle, std::string::npos, expected.size() - middle, 'X');
+    EXPECT_EQ(Colour(c.line, expected.size(), static_cast<int>(middle), static_cast<int>(expected.size())), right)
+        << c.line;
 }
 
 // A directive is coloured only inside brackets and the brackets take its colour; a comment colours
@@ -131,8 +173,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = {i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '}, kColourNormalAttr};
     ColourSourceLine(cells, kColours);
-    // Only attributes may change; every character must come back as it went in.
-    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(cells[i].ch, static_cast<uint8_t>(text[i]));
+    // Only attributes may change; every character of the row, the blanks after the text included,
+    // must come back as it went in.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].ch, i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '}) << i;
 }
 
 // ---- the keyword tables ----------------------------------------------------------
@@ -143,6 +187,8 @@
     KeywordTable table;
     std::size_t size;
     bool (*lookup)(std::string_view);
+    // fold brings a word to the letter case in which the table stores its words.
+    std::string (*fold)(std::string_view);
 };
 
 class KeywordTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -154,6 +200,9 @@
     // the case list below.
     EXPECT_EQ(words.size(), c.size);
     for (std::string_view w : words) {
+        // The lookup folds the word it is given before it searches, so a word stored in any other
+        // case could not be found.
+        EXPECT_EQ(std::string(w), c.fold(w));
         EXPECT_TRUE(c.lookup(w)) << w;
         EXPECT_TRUE(c.lookup(UpperCase(w))) << w;
         EXPECT_TRUE(c.lookup(LowerCase(w))) << w;
@@ -165,12 +214,35 @@
     EXPECT_FALSE(c.lookup(""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Colouring, KeywordTableTest,
-                         ::testing::Values(TableCase{KeywordTable::Directives, 16, IsDirective},
-                                           TableCase{KeywordTable::Instructions, 312, IsInstruction},
-                                           TableCase{KeywordTable::ConditionCodes, 30, IsConditionCode},
-                                           TableCase{KeywordTable::Registers, 61, IsRegister},
-                                           TableCase{KeywordTable::PreprocessorWords, 23, IsPreprocessorWord}));
+// A binary search needs a sorted table; the index in the message is that of the later word.
+TEST_P(KeywordTableTest, TheWordsStandInByteOrder) {
+    const auto words = KeywordList(GetParam().table);
+    for (std::size_t i = 1; i < words.size(); ++i) EXPECT_LE(words[i - 1], words[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colouring, KeywordTableTest,
+    ::testing::Values(TableCase{KeywordTable::Directives, 16, IsDirective, UpperCase},
+                      TableCase{KeywordTable::Instructions, 312, IsInstruction, LowerCase},
+                      TableCase{KeywordTable::ConditionCodes, 30, IsConditionCode, LowerCase},
+                      TableCase{KeywordTable::Registers, 61, IsRegister, LowerCase},
+                      TableCase{KeywordTable::PreprocessorWords, 23, IsPreprocessorWord, LowerCase}));
+
+TEST(KeywordLookupTest, TheSearchFindsEveryPositionAndNoGap) {
+    constexpr std::array<std::string_view, 7> kWords{"bb", "dd", "ff", "hh", "jj", "ll", "nn"};
+    // One word before, between and after those of kWords.
+    constexpr std::array<std::string_view, 8> kGaps{"aa", "cc", "ee", "gg", "ii", "kk", "mm", "oo"};
+    // Every leading part of kWords is a sorted table too, from the empty one to the whole.
+    for (std::size_t size = 0; size <= kWords.size(); ++size) {
+        const auto table = std::span<const std::string_view>(kWords).first(size);
+        for (std::size_t i = 0; i < kWords.size(); ++i) {
+            EXPECT_EQ(TableHolds(table, kWords[i]), i < size) << kWords[i] << " of " << size;
+            // The first letter alone is no match.
+            EXPECT_FALSE(TableHolds(table, kWords[i].substr(0, 1))) << kWords[i] << " of " << size;
+        }
+        for (std::string_view gap : kGaps) EXPECT_FALSE(TableHolds(table, gap)) << gap << " of " << size;
+    }
+}
 
 TEST(KeywordLookupTest, BinarySearchTakesFewProbesAndExactMatchesOnly) {
     // "int01" and "int1" are both found while "int0" is not, so neighbouring spellings must be
@@ -196,5 +268,18 @@
         EXPECT_FALSE(IsConditionalForm(no)) << no;
 }
 
+TEST(KeywordLookupTest, EveryPrefixTakesEveryConditionCode) {
+    for (const char* prefix : {"cmov", "j", "rep", "set"}) {
+        for (std::string_view code : KeywordList(KeywordTable::ConditionCodes)) {
+            const std::string word = std::string(prefix) + std::string(code);
+            EXPECT_TRUE(IsConditionalForm(word)) << word;
+            EXPECT_TRUE(IsConditionalForm(UpperCase(word))) << word;
+            // A letter more at either end leaves no prefix or no condition code.
+            EXPECT_FALSE(IsConditionalForm("x" + word)) << word;
+            EXPECT_FALSE(IsConditionalForm(word + "x")) << word;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
